Replacing a watch can run the old object's destructor while the process-wide watch is half changed. A destructor that calls `checkWatch` then reads a field of the dying object, at process exit too. One that arms a watch of its own leaves the watch holding one object but comparing a field of another, which may since be freed.

A check made from such a destructor should see the new watch, or report false at exit, and the latest arming should win intact. The old object should go after the "armed" line, so changes its destructor makes to the new field count as changes.

The watch consists of three things that only make sense together: a counted reference to an object, a pointer to one of that object's slots, and a copy of the slot's first 12 bytes. The reference exists so that the slot stays readable, and the class promises that `checkWatch` never reads a freed field. That promise holds only while the reference and the slot pointer speak of the same object.

`watchProperty` sets the three one after another. It assigns `watch.object`, then `watch.slot`, then copies the snapshot. The first assignment is not a plain store, because it drops the count on the object watched before. If that was the last count, the old object is deleted inside the assignment, and its destructor runs while `watch.slot` and the snapshot still describe the old field.

A destructor may call anything, including these debugging aids. `checkWatch` is meant to be placed wherever a change might happen, and destructors are a natural place to look for stray writes. So I treat both functions as callable from a destructor that the arming itself triggers.

Take an object A whose field 0 is an int holding 7, with A held only by the watch. On a little-endian machine the snapshot reads a00000000000000007000000. Suppose A's destructor sets the field to 0 and then calls `checkWatch`. When `watchProperty(B, 0)` replaces the watch, the present code has already put B in `watch.object`, yet it compares A's slot with A's snapshot and returns true. That answer concerns a field nobody is watching any more, in an object that is going away.

The second case lasts longer. Suppose A's destructor calls `watchProperty(C, 0)` instead. The inner call completes and leaves the watch holding C, C's slot and C's bytes. Control then returns to the outer call, which goes on to store B's slot and B's bytes. The result is a watch that holds C but reads B. Once B's other owners let it go, every later `checkWatch` reads freed memory, and the reference meant to prevent that is keeping the wrong object alive.

Process exit has a milder form of the first case. The watch is a function-local static, so its destruction drops the last watched object while `slot` still points into it. A check from that object's destructor again reads a field of a dying object.

The cause in all three cases is that a release happens while the shared state is inconsistent. Reordering the assignments alone does not help much. If `slot` and the snapshot were written first, the assignment of the object would still release the old one before the "armed" line is printed, and that line reads the shared snapshot, which a nested arming may already have overwritten.

I prefer to build the new watch completely in a local, exchange it with the process-wide one without running foreign code, and only then let the old one go. So `Watch` becomes a small class whose constructor takes the object and the slot and copies the bytes, and whose `swap` exchanges all three members. Swapping two `Ref` values through moves releases nothing, because each move assignment lands on a reference that has just been emptied. No destructor can therefore run between the first exchange and the last.

In `watchProperty` I keep the old watch in a local named `replaced` that lives until the function returns. The check-routine line and the "armed" line are thus printed before the old object is dropped. If its destructor arms C, C's lines follow B's, and the last "armed" line in the output names the watch that is actually in force. The byte text is built before the exchange from the local watch, so it always describes B's field.

With the new order the two examples come out as expected. When A's destructor calls `checkWatch`, the process-wide watch is already B's, and the result is false as long as B's field is unchanged. When A's destructor arms C, the nested call swaps B's complete watch out and C's in, then drops the count on B that the watch held. The outer call touches nothing shared afterwards, so the object, slot and bytes all belong to C.

One consequence deserves care: the snapshot of the new field is now taken before the old object is destroyed, not after. If A's destructor changes B's watched field from 7 to 9, the present code copies the 9 and reports no change. The new code has copied the 7 and reports true. I think that is the right answer, since the write happens after the watch is in force and the "armed" line has printed the 7. Any output from the old object's destructor likewise moves below the watch lines. For objects whose destructors leave the watched field alone and print nothing, the lines and results stay as they are.

For process exit, the destructor of `Watch` clears the slot pointer first and then resets the reference. A check made from the object's destructor at that point finds no slot and returns false. I considered never destroying the static, which is shorter, but the last watched object would then never be deleted, and a destructor with an outside effect would silently stop running. A destructor that arms a new watch during that final release is still unusual enough that I do not add a loop for it; such a loop could keep a process from ending.

The refusal paths need no attention, as they return before any watch is built, so an earlier watch stays armed. Arming the same object again also works: the new local takes its own count before the old one is dropped, so the object does not briefly reach zero. `checkWatch` stays `noexcept`, since the comparison moves unchanged into a member function that cannot throw. None of this makes the watch safe for use from several threads at once, and I make no claim that it does.

A test should use a small class that offers one `PropertySlot` and runs a callback from its destructor. The first case records what `checkWatch` returns from that callback during a replacement and expects false. The second arms a third object from the callback, then stores into the second object's field and expects false, then into the third's and expects true. A third case changes the new field from the callback and expects true. The lines printed by a plain arming should be checked for their present text and order. The exit case probably needs a child process, so I would keep it apart from the others.

@@ -2,8 +2,8 @@
  * Prints an object's address, class, counts and reflective slots as framed log lines, and detects
  * changes to one slot by comparing its bytes with a saved copy. Dumps and watch messages are built
  * as strings by small formatting helpers and pass through emit. watchProperty validates its target
- * and fills the process-wide Watch; checkWatch then compares against it without printing or
- * changing anything.
+ * and swaps a complete new Watch into the process-wide place before it lets go of the old one;
+ * checkWatch then compares against the Watch in that place without printing or changing anything.
  */
 #include "foundation/lang/ObjectHelper.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/lang/LogLine.h"
 #include "foundation/lang/PropertyInfo.h"
@@ -26,11 +27,44 @@
 // the payload on a little-endian machine, the high half on a big-endian one.
 constexpr size_t watchBytes = 12;
 
-struct Watch {
-    Ref<Object> object;
-    const PropertySlot* slot = nullptr;
-    unsigned char snapshot[watchBytes] = {};
+// A watched slot, its bytes when the watch was made, and the object whose count keeps the slot
+// readable. The three are set and exchanged only together: dropping an object may run a destructor
+// that calls checkWatch or watchProperty, and it must never meet the slot of one object beside the
+// reference to another.
+class Watch {
+public:
+    // Watches nothing.
+    Watch() noexcept = default;
+    // Watches `slot`, a field of `object`, from its present bytes on.
+    Watch(Ref<Object> object, const PropertySlot* slot) noexcept : object_(std::move(object)), slot_(slot) {
+        std::memcpy(snapshot_, slot, watchBytes);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // The slot is forgotten before the object goes, so that a check made by the object's destructor
+    // at process exit finds nothing watched.
+    ~Watch() {
+        slot_ = nullptr;
+        object_.reset();
+    }
+
+    // Exchanges the two watches. No count reaches zero here, so no destructor runs.
+    void swap(Watch& other) noexcept {
+        std::swap(object_, other.object_);
+        std::swap(slot_, other.slot_);
+        std::swap(snapshot_, other.snapshot_);
+    }
+
+    const unsigned char* snapshot() const noexcept { return snapshot_; }
+    // Whether the slot's bytes differ from the snapshot; false when nothing is watched.
+    bool changed() const noexcept { return slot_ && std::memcmp(slot_, snapshot_, watchBytes) != 0; }
+
+private:
+    Ref<Object> object_;
+    const PropertySlot* slot_ = nullptr;
+    unsigned char snapshot_[watchBytes] = {};
 };
+// The one watch in force.
 Watch& theWatch() {
     static Watch watch;
     return watch;
@@ -153,6 +187,9 @@
     emit(frameLine);
 }
 
+// The replaced watch goes last, after the new one is in force and its lines are printed. If that
+// deletes the old object, its destructor may check the new watch or arm yet another: the latest
+// arming then stays in force, and its lines come last.
 void ObjectHelper::watchProperty(const Object* object, int32_t index) {
     if (!object) {
         emit("[watch] refusing to arm: no class");
@@ -170,21 +207,21 @@
     }
     const PropertySlot* slot = &fields.slots[index];
     emit(format("[watch] %s[%" PRId32 "] on object ", className, index) + address(object));
-    Watch& watch = theWatch();
     // Ref takes a non-const pointer, hence the cast. Replacing the watch later drops this count,
     // which deletes the object if no other Ref holds it.
-    watch.object = Ref<Object>(const_cast<Object*>(object));
-    watch.slot = slot;
-    std::memcpy(watch.snapshot, slot, watchBytes);
+    Watch armed(Ref<Object>(const_cast<Object*>(object)), slot);
+    const std::string bytes = hexBytes(armed.snapshot(), watchBytes);
+    // Holds the old watch until this function returns.
+    Watch replaced;
+    replaced.swap(theWatch());
+    theWatch().swap(armed);
     emit("[watch] check routine at " + address(reinterpret_cast<const void*>(&ObjectHelper::checkWatch)));
-    emit("[watch] armed on " + address(slot) + " bytes=" + hexBytes(watch.snapshot, watchBytes));
+    emit("[watch] armed on " + address(slot) + " bytes=" + bytes);
 }
 
 // The snapshot is not refreshed here, so a change keeps reporting true until the watch is armed
-// again or the old bytes return.
-bool ObjectHelper::checkWatch() noexcept {
-    const Watch& watch = theWatch();
-    return watch.slot && std::memcmp(watch.slot, watch.snapshot, watchBytes) != 0;
-}
+// again or the old bytes return. A destructor run by the replacement of a watch may call this: it
+// gets the answer for the new watch.
+bool ObjectHelper::checkWatch() noexcept { return theWatch().changed(); }
 
 }  // namespace Vx::Lang
